DataFolder should decide which folder of a disc image holds FILES\BRINO.INI from what each folder really contains. Today a directory that happens to be named BRINO.INI under the root's FILES hides a real data folder one level down, although the same directory inside a top-level folder is rightly ignored. A folder can also be credited with a file belonging to a sibling whose name differs only in ASCII case, which makes the answer look ambiguous. The search also rescans the listing for each top-level folder, which is slow on large images. Find must keep its results.

DataFolder answers one question: is the data at the root of the image, or in exactly one top-level folder? It currently answers by calling Find with a constructed path. It first asks for FILES\BRINO.INI at the root. Then, for each top-level directory, it asks for that directory's path followed by /FILES/BRINO.INI. Find is a general look-up that ignores ASCII case, and three weaknesses come from using it for this job.

The first weakness is an inconsistency between the root and the folders. The root test is only that Find returns something other than nullptr, so a directory named BRINO.INI satisfies it. The test inside the loop also requires that the entry is not a directory. Suppose the entries include a directory FILES/BRINO.INI and a file DATA/FILES/BRINO.INI. The present code returns "" from the first test and does not look at DATA. The directory cannot serve as a configuration file, so the right answer is DATA.

The second weakness is that the path Find returns is not compared with the folder that was asked about. Take the entries DATA, DATA/FILES, DATA/FILES/BRINO.INI, data and data/README. For DATA the look-up succeeds and found becomes "DATA". For data there is no exact match, but data/FILES/BRINO.INI equals DATA/FILES/BRINO.INI when case is ignored, so Find returns the file of DATA. Since found is no longer empty, DataFolder returns "", as if two folders held the file. Whether Open accepts two names that differ only in case still has to be checked, but Find prefers an exact match over a folded one, which suggests that such entries are expected.

The third weakness is cost. When Find has no exact match, it compares the path with every entry before it gives up or returns its folded candidate. DataFolder repeats this for each top-level directory. If an image has 300 top-level folders, 50,000 entries and no configuration file, that is about 15 million path comparisons for a single answer. The header allows up to 200,000 entries, so the product can grow well beyond that.

All three have the same cause: the code starts from a folder and searches for the file, when it could start from the file and read the folder out of its path. Each entry carries its full path, '/'-separated and without a leading '/'. A path that ends in FILES/BRINO.INI therefore already says which folder owns it. One walk over Entries() is enough, and no folder can be credited with the file of another.

I put the path test into a helper, IsDataIni, which returns whether a path is the configuration file at the root or one folder down, and hands back the folder. It compares the last 15 characters with FILES/BRINO.INI, ignoring ASCII case. If nothing precedes them, the folder is the root. Otherwise the first '/' in the path must stand directly before those 15 characters. That one condition rejects both a longer name and a deeper folder.

Some values make this concrete. DATA/FILES/BRINO.INI has 20 characters, so the tail starts at position 5, the first '/' is at position 4, and the folder is DATA. MYFILES/BRINO.INI has 17 characters, so the tail starts at position 2, but the first '/' is at position 7 and the path is refused. A/B/FILES/BRINO.INI has its first '/' at position 1 while the tail starts at position 4, so it is refused as too deep, just as the present loop considers only top-level directories.

I considered smaller repairs. Adding a directory check to the root test would fix the first weakness only. Comparing the prefix of the returned path with e.path would fix the second, but the repeated scans would remain. An index of folded paths would speed up Find too, but it needs storage and a lifetime for something that one walk answers directly.

The result for several folders stays "", and so does the result for the root, so the walk may return as soon as it meets either case. The order of the entries therefore does not matter: if DATA is met before the root's own file, the later root entry still returns "". One folder may hold two spellings of the file, such as DATA/FILES/BRINO.INI and DATA/Files/brino.ini. Today that folder counts once, so a second match must be compared with found and not simply taken as a second folder.

One related case changes as well. If a top-level folder holds a directory FILES/BRINO.INI and also a file Files/brino.ini, Find returns the exactly named directory today and the folder is passed over. In the new walk the file counts, because the directory is skipped on its own. That follows from the same rule that only what is not a directory qualifies. Symbolic links are not directories in this listing and qualify today, and I leave that as it is.

Both the tail comparison and Find need equality that ignores ASCII case, so I give it one small function, EqualFoldedAscii, holding the size check and the strcasecmp call that Find has now. Find keeps its exact match first, then the first folded candidate, so its callers receive the same entries. DiscCache takes the result of DataFolder as the folder inside the disc, so it benefits without any change to the signature.

Tests should pin down the directory at the root next to a real DATA folder, which must give DATA, and the DATA and data pair, which must also give DATA. They should also keep the old answers: "" for a file at the root, "" for two different folders holding the file, and "" when the file lies only two folders down. A folder with both spellings of the file should still be returned by its name. A small subclass that returns a fixed list of entries is probably the easiest way to build these cases.

@@ -1,5 +1,5 @@
-// What every build shares of DiscImage: the look-up by DOS path and the
-// whole-file read (see DiscImage.h).
+// What every build shares of DiscImage: the look-up by DOS path, the search
+// for the data folder and the whole-file read (see DiscImage.h).
 
 #include "platform/DiscImage.h"
 
@@ -14,6 +14,9 @@
 }
 
 namespace {
+
+// The file that marks a data folder, as a path within that folder.
+const char kDataIni[] = "FILES/BRINO.INI";
 
 // PATH as '/'-separated components without "." or empty ones; false when
 // it climbs above the root ("..").
@@ -38,11 +41,37 @@
     return true;
 }
 
+// Whether A and B are equal ignoring ASCII case.
+bool EqualFoldedAscii(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool HasHighBytes(const std::string& s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Whether PATH (an entry's) is kDataIni, ignoring ASCII case, at the root or
+// in a top-level folder. *pFolder is then that folder, "" for the root.
+bool IsDataIni(const std::string& path, std::string* pFolder) {
+    const size_t length = sizeof(kDataIni) - 1;
+    if (path.size() < length)
+        return false;
+    const size_t start = path.size() - length;
+    if (!EqualFoldedAscii(path.substr(start), kDataIni))
+        return false;
+    if (start == 0) {
+        pFolder->clear();
+        return true;
+    }
+    // The first '/' must end the folder's name: this refuses deeper folders
+    // and names that only end like FILES ("MYFILES/BRINO.INI").
+    if (path.find('/') != start - 1)
+        return false;
+    *pFolder = path.substr(0, start - 1);
+    return true;
 }
 
 } // namespace
@@ -55,8 +84,7 @@
     for (const Entry& e : Entries()) {
         if (e.path == clean)
             return &e;
-        if (pFolded == nullptr && e.path.size() == clean.size() &&
-            ::strcasecmp(e.path.c_str(), clean.c_str()) == 0)
+        if (pFolded == nullptr && EqualFoldedAscii(e.path, clean))
             pFolded = &e;
     }
     if (pFolded != nullptr || !HasHighBytes(clean))
@@ -76,18 +104,19 @@
 }
 
 std::string DiscImage::DataFolder() const {
-    if (Find("FILES\\BRINO.INI") != nullptr)
-        return "";
+    // One walk from the files to their folders: each file's own path says
+    // which folder holds it, also where two names differ only in case.
     std::string found;
     for (const Entry& e : Entries()) {
-        if (!e.bDirectory || e.path.find('/') != std::string::npos)
+        std::string folder;
+        if (e.bDirectory || !IsDataIni(e.path, &folder))
             continue;
-        const Entry* ini = Find(e.path + "/FILES/BRINO.INI");
-        if (ini != nullptr && !ini->bDirectory) {
-            if (!found.empty())
-                return "";
-            found = e.path;
-        }
+        if (folder.empty())
+            return ""; // the root goes before any folder
+        // One folder may hold the file in two spellings; it counts once.
+        if (!found.empty() && folder != found)
+            return "";
+        found = folder;
     }
     return found;
 }
